In the start-up sound tests, the scene-by-scene resume test accepts a wrong result. Away from the title screen it only checks that the music is not playing, and that is also true of music that resume has stopped outright. Such a regression would go unnoticed there, and the scene would have nothing left to bring back. The test should pass only when the music is still held. Both suspend and resume tests should also check what the sounds report: held or resumed music reports no end, and an effect cut by a suspend reports once, as not completed.

The weak point is the last check of `ResumeBringsTheMusicBackOnlyOnTheTitleScreen`. It compares `mixer.isChannelPlaying(channel)` with `resumes`, which is true for `title` and false for `elsewhere`. For `title` the comparison is strict enough, because only a playing channel satisfies it. For `elsewhere` it asks only for the absence of playing, and a channel has two ways of not playing: it can be paused, or it can hold no sound at all.

Those two states mean very different things to the game. Paused music still has its place in the file and can go on, whereas stopped music is gone. `SuspendPausesEveryChannelAndResumeFreesTheEffects` expects the music on channel 2 to be paused after the resume, so the intended behaviour is known. The scene test should ask for the same state instead of accepting either one.

Take the `elsewhere` pass with a resume handler that wrongly stops the music. `isChannelPlaying(channel)` gives false, `resumes` is false, and the present check passes. With an additional comparison of `isChannelPaused(channel)` against `!resumes`, the same fault gives false against true and the test fails. With correct behaviour the `elsewhere` pass gives true against true, and the `title` pass gives false against false, so one line covers both scenes.

The channel state alone still leaves a gap. A sound that is stopped and started again on the same channel can show the same flags as one that was never touched. `Audio` offers a direct witness for this: both `crossFadeBackground` and `playSFX` take an `onComplete` option, and it is called with a record carrying `channel` and `completed` when the sound ends or is stopped. Music that is held or resumed in place must not have reported anything, and this is what I want to assert next to the flags.

The same record sharpens the effect's side. Today the suspend test only sees that channel 3 is no longer active after the resume, which would also be true of an effect that ran out normally. The contract of `stopPausedEffects` says that the effect's `onComplete` runs with `completed` false. The test should therefore expect exactly one record, for channel 3, with that value. It matters beyond this test, because a ducked effect brings the music back up once it has ended.

I considered comparing playback positions before and after the suspend instead. The mixer keeps a position per channel, but an exact comparison would depend on the point within a frame at which the samples are rendered. Completion records do not depend on that order, and they need nothing beyond the options that `Audio` already documents. They also check something that game code relies on.

Both tests need the same recording, so a small helper next to `Started` is worthwhile. It builds the option record, collects what arrives, and has one check for a single cut on a given channel. Lifetime needs care here. The game may still hold the callback when the helper goes out of scope, for example when the `title` music is fading out during the `elsewhere` pass or when the game shuts down. The callback therefore owns a share of the list and does not refer to the helper, and each pass of the loop can have its own helper.

Timing is the other point to get right. Completions are queued in the mixer and delivered on the main thread, so a sound stopped during a frame may not have reported by the end of that frame. I run one more frame after the existing checks before I look at the records. This gives a late report time to arrive, both where one is expected and where none is. The existing checks straight after the resume frame stay where they are, so their timing is not relaxed.

An empty list proves little if the callback was never connected. To close that hole I stop the held music at the end of the suspend test and expect `audio.stop(2)` to give 1. After one more frame the music must have reported exactly one cut on channel 2. This shows that the channel still held a sound and that the earlier silence of the callback was meaningful.

The scene test gets the same ending, but only for `elsewhere`. Stopping the music in the `title` pass would change the second pass, which at present starts its music while the first track is still on the current channel. I want to keep that overlap, so the loop goes on to the next scene straight after the shared checks when `resumes` is true. The shared checks also require `currentBackgroundChannel()` to be the same channel as before, since the music should come back in place and not on the other reserved channel.

In the suspend test I also play `MATCH_SFX` once more after the cut. Channel 3 is then the first free channel after the two reserved for music, so `playSFX` should give `Value(3)`. This checks the purpose of freeing the effect, namely that the next effect can use its channel, and not only the flag that says so. Before the resume, neither sound should have reported anything, because a pause is not an end.

No existing check needs to go. The comment above the final comparison does have to change, because "still not playing" is exactly the loose wording that let the two states blur. The program itself stays as it is, and the new expectations follow from the documented contracts of `Audio` and from what the suspend test already asserts. One thing probably holds but remains to be confirmed by running the tests: that the title screen resumes the paused channel directly, without restarting the track.

@@ -34,6 +34,27 @@
     std::unique_ptr<platform::Platform> platform;
     std::unique_ptr<app::KoviraGame> game;
 };
+
+// Collects the completion records of one sound. The callback owns a share of the list, so a sound
+// that is stopped late, even while the game shuts down, still has somewhere to report.
+struct Completions {
+    // Options for playSFX and crossFadeBackground that make the sound report here.
+    TableRef options() const {
+        return Table::record({{"onComplete", Value::function([list = records](const Args& args) {
+                                   list->push_back(arg(args, 0));
+                                   return Value();
+                               })}});
+    }
+    // True while the sound has neither ended nor been stopped.
+    bool none() const { return records->empty(); }
+    // Checks that the sound has reported once, as one stopped on `channel` before its end.
+    void expectOneCut(int channel) const {
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->front().get("channel"), Value(channel));
+        EXPECT_EQ(records->front().get("completed"), Value(false));
+    }
+    std::shared_ptr<std::vector<Value>> records = std::make_shared<std::vector<Value>>();
+};
 }  // namespace
 
 TEST(StartupSound, TheButtonCloseAndMatchSoundsAreLoadedWhole) {
@@ -68,8 +89,10 @@
     auto& mixer = audio.channels();
     // In a fresh game the first cross-fade lands on channel 2 and the effect on channel 3, which
     // the two assertions below confirm before anything is paused.
-    audio.crossFadeBackground(Value("music/exposure.mp3"));
-    audio.playSFX(s.rt().constant("MATCH_SFX"));
+    Completions music;
+    Completions effect;
+    audio.crossFadeBackground(Value("music/exposure.mp3"), music.options());
+    audio.playSFX(s.rt().constant("MATCH_SFX"), effect.options());
     s.platform->run(2);
     ASSERT_TRUE(mixer.isChannelPlaying(2));
     ASSERT_TRUE(mixer.isChannelPlaying(3));
@@ -80,6 +103,9 @@
     s.platform->run(1);
     EXPECT_TRUE(mixer.isChannelPaused(2));
     EXPECT_TRUE(mixer.isChannelPaused(3));
+    // A pause is not an end, so neither sound has reported one.
+    EXPECT_TRUE(music.none());
+    EXPECT_TRUE(effect.none());
 
     // Away from the title screen the music waits for its scene; the cut effect is freed.
     s.platform->postAppEvent(platform::AppEvent::Resume);
@@ -88,6 +114,21 @@
     s.platform->run(1);
     EXPECT_TRUE(mixer.isChannelPaused(2));
     EXPECT_FALSE(mixer.isChannelActive(3));
+
+    // Completions are delivered while frames run, so one more frame lets any late one arrive. The
+    // effect was cut and says so; the music has not ended.
+    s.platform->run(1);
+    effect.expectOneCut(3);
+    EXPECT_TRUE(music.none());
+    EXPECT_EQ(audio.currentBackgroundChannel(), 2);
+    // The freed channel takes the next effect.
+    EXPECT_EQ(audio.playSFX(s.rt().constant("MATCH_SFX")), Value(3));
+
+    // The held music is still there to be stopped, and only now does it report. This also shows
+    // that its silence above was not that of a callback never connected.
+    EXPECT_EQ(audio.stop(2), 1);
+    s.platform->run(1);
+    music.expectOneCut(2);
 }
 
 TEST(StartupSound, ResumeBringsTheMusicBackOnlyOnTheTitleScreen) {
@@ -107,7 +148,11 @@
     for (auto [scene, resumes] : std::vector<std::pair<std::string, bool>>{{"title", true}, {"elsewhere", false}}) {
         SCOPED_TRACE(scene);
         stage->renderScene(scene);
-        s.audio().crossFadeBackground(Value(scene == "title" ? "music/exposure.mp3" : "music/density.mp3"));
+        // One collector a pass: the title's music is still fading out during the second pass, and
+        // its report must not be taken for that of the new music.
+        Completions music;
+        s.audio().crossFadeBackground(Value(scene == "title" ? "music/exposure.mp3" : "music/density.mp3"),
+                                      music.options());
         s.platform->run(2);
         // The channel is asked for on each pass, since a cross-fade may move the music to the
         // other of its two channels.
@@ -119,7 +164,20 @@
         s.platform->postAppEvent(platform::AppEvent::Resume);
         s.platform->run(1);
         // The same steps run for both scenes, so only the scene on show can make the difference:
-        // playing again for `title`, still not playing for `elsewhere`.
+        // playing again for `title`, still paused for `elsewhere`. Both states are asked for,
+        // because a channel that was stopped outright is not playing either.
         EXPECT_EQ(mixer.isChannelPlaying(channel), resumes);
+        EXPECT_EQ(mixer.isChannelPaused(channel), !resumes);
+        // In both scenes it is the same music on the same channel: it was never stopped on the
+        // way. The extra frame lets a late completion arrive.
+        s.platform->run(1);
+        EXPECT_EQ(s.audio().currentBackgroundChannel(), channel);
+        EXPECT_TRUE(music.none());
+        // The title's music plays on, so that the next pass cross-fades away from it.
+        if (resumes) continue;
+        // Held music can still be stopped, and reports its end only then.
+        EXPECT_EQ(s.audio().stop(channel), 1);
+        s.platform->run(1);
+        music.expectOneCut(channel);
     }
 }
